Several of the command tests pass without proving what they claim. The restart of the sync timer is read from an event that start-up may have left. The display buttons are said not to correct the simulator, but they are pressed only while the timekeeper is OFF. The counted period is never seen before it is logged, the cleared message area is checked only after a shorter line, and the chronometers in the status line are compared only at zero. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is a check whose expected result is already true before the action under test. Such a check stays green when the program stops doing the work. I look for the state that would make each one fail, and then set up that state. The program itself needs no change, because the tests are what is weak here.

The clearest case is the sync timer. After pressing `MainButton::Start`, the test looks at `world.timers.events.back()` and expects an armed `TimerId::Sync`. The event list is cumulative, and start-up probably arms both window timers with the sync timer last. If that is so, the last event already satisfies both expectations before the button is pressed.

I take the number of timer events after `StartConnected` and require the list to be longer after the press. Suppose start-up leaves two events, the last one arming the sync timer. If the press then arms nothing, the present checks pass, whereas the new one compares 2 with 2 and fails. The two existing expectations stay, and they then describe an event that came from the press. Clearing the list would also work, but then `back()` on an empty vector would be undefined behaviour unless guarded. Comparing the sizes with `ASSERT_GT` avoids that problem and leaves the recorded history alone.

The switch-OFF test runs four sync ticks, and only a comment says that this makes 80 seconds on the ground. A total of 0 after switching OFF is also what an aircraft that never counted anything would give. I therefore check the chronometers right after the ticks: 80 seconds on the ground, none in flight and 80 in total. This follows from four ticks of one sync interval, which the existing comment takes as 20 seconds each. The clock does not need to advance, since a chronometer step adds a whole interval.

The display test has a more serious gap. Its comment says that a journal without a write confirms that nothing was corrected. However, the test presses the display buttons straight after connecting, while the timekeeper is still OFF. In that state the program has no internal clock to keep the simulator on, so a display button that wrongly ran the full correction cycle would still write nothing.

To give the claim some force, the simulator must be wrong while the timekeeper is ON. I add a separate test that starts at 14:05:10 with a zone of -300, presses `MainButton::StartLocal`, and then moves the simulator to 14:06:10. The internal clock was taken from the simulator at the start, so the two are now 60 seconds apart. The timekeeper corrects a difference of more than 5 seconds, so this one is well past the limit.

I clear the journal after moving the clock, because switching ON probably sends a status line of its own, which is also a write. Then the four display buttons are pressed in turn, with the write count checked after each one. If one of them corrects the clock, the failure message gives its number. After the Zulu press the caption must be `19 : 06`, which shows that the drifted clock was read and displayed, not just that the press was ignored. A second Zulu press must give `14 : 06`.

A check that no write happened also needs a counterpart, or the test could pass because the drift never mattered. So the test ends with one `OnSyncTick`, which must write hour `0e` and minute `05` once each and bring the aircraft back to minute 5. With the same drift, the display buttons leave the clock alone and the sync tick corrects it. That contrast is the behaviour worth pinning down.

I keep the existing OFF test, since the captions and button faces it checks are still useful. Its comment, however, has to change. It says the buttons redraw from the time last read, while the new test relies on the Zulu button reading the simulator again. It also presents the empty journal as proof that nothing was corrected. The new comment says what the empty journal shows while OFF and refers to the next test for the ON case.

The message area has the same kind of gap. The loop over the bytes after the ON line is there to show that no earlier, longer line remains. In that test the line sent before is the shorter OFF line, so no longer text exists that could remain. A program that wrote just the characters and a terminating zero would pass that loop, because the rest of the area was already zero.

The order has to be reversed: the long line first, then the short one. The new test presses `MainButton::Start` once, confirms that the area holds an ON line longer than ` HVA: OFF`, and presses it again. The OFF line has nine characters, so bytes 9 to 127 must all be zero. With a write of the text and one zero only, byte 9 would be zero but byte 10 would still hold a character of the ON line, and the loop would stop there. Comparing `MessageText` alone would not catch this, since text read up to the first zero looks correct.

In the `StatusLine` test, the loop over zones compares the whole line, but the flight, ground and total chronometers are all `00:00:00`. If the formatting swapped two of them, or printed the total in all three places, each comparison would still succeed. The values must differ from one another before the order is tested at all.

I count 40 seconds of flight and 3725 seconds on the ground through `CountInterval`, after setting the zone to 330. The expected end of the line is then `F(00:00:40), G(01:02:05), T(01:02:45)`. A swap of flight and ground would give `F(01:02:05), G(00:00:40)` and fail, and a total that left out one part would also show. The ground value also exercises the hour, minute and second fields together, which zeros cannot do. The comma separator check that follows searches only for the zone text, so the counted seconds do not affect it.

I considered putting the drift and the longer message into the existing tests, but each of them relies on the state it starts from, and mixing in a second scenario would make a failure harder to read. The two scenarios that need another sequence of presses therefore become tests of their own, and the smaller gaps are closed where they are. Everything uses the same fixture, journal and helpers as the tests around it, so no support code has to change.

@@ -26,6 +26,8 @@
   Aircraft().SetLocalTime(8, 0, 0);
   world.clock.now = LocalDateTime{2026, 3, 1, 0, 30, 15};
   StartConnected();
+  // Start-up arms timers too, so only events after these can come from the button.
+  const size_t timerEventsBefore = world.timers.events.size();
   // Start sets the simulator from the PC clock. Local 00:30:15 gives 00, 1e and 0f, Zulu 05:30
   // gives 05 and 1e, day 60 is 3c 00, and 2026 is ea 07.
   form.Press(MainButton::Start);
@@ -42,6 +44,7 @@
   EXPECT_EQ(Controls().buttons[1].face, ButtonFace::Grey);
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"button", "start"}));
   EXPECT_EQ(Aircraft().MessageShows(), 1u) << "the status line is sent";
+  ASSERT_GT(world.timers.events.size(), timerEventsBefore) << "the button itself arms a timer";
   EXPECT_EQ(world.timers.events.back().id, TimerId::Sync);
   EXPECT_TRUE(world.timers.events.back().armed) << "the sync timer starts its period afresh";
 }
@@ -64,6 +67,10 @@
   StartConnected();
   form.Press(MainButton::Start);
   for (int tick = 0; tick < 4; ++tick) form.OnSyncTick();  // 80 s on the ground
+  // The total of 0 checked after switching OFF tells something only if there was a total before.
+  EXPECT_EQ(form.Timekeeping().Counted().groundSeconds, 80);
+  EXPECT_EQ(form.Timekeeping().Counted().flightSeconds, 0);
+  EXPECT_EQ(form.Timekeeping().Counted().totalSeconds, 80);
   TakeSounds();
   // The second Start press switches OFF: both mode buttons turn red, the sim time turns yellow,
   // and the OFF line is sent.
@@ -86,8 +93,9 @@
   Aircraft().SetZone(-300);
   Aircraft().SetLocalTime(14, 5, 0);
   StartConnected();
-  // The display buttons only redraw from the simulator time last read; the final check that the
-  // journal holds no write confirms nothing was corrected.
+  // The timekeeper is OFF here, so the final check that the journal holds no write shows only that
+  // displaying the time writes nothing by itself. The next test presses the buttons while ON, with
+  // a simulator that is due for a correction.
   form.Press(MainButton::Hour24);
   EXPECT_EQ(Controls().simTime.caption, "14 : 05");
   EXPECT_EQ(Controls().buttons[2].face, ButtonFace::Green);
@@ -110,6 +118,35 @@
   EXPECT_EQ(Count("write"), 0u);
 }
 
+TEST_F(CommandsTest, DisplayTogglesLeaveTheCorrectionToTheSyncTick) {
+  Aircraft().SetZone(-300);
+  Aircraft().SetLocalTime(14, 5, 10);
+  StartConnected();
+  // StartLocal takes the internal clock from the simulator, at 14:05:10.
+  form.Press(MainButton::StartLocal);
+  ASSERT_TRUE(form.Timekeeping().On());
+  // The simulator is now a minute ahead of the internal clock, far more than the 5 s allowed.
+  Aircraft().SetLocalTime(14, 6, 10);
+  sim.journal.clear();
+  for (MainButton button : {MainButton::Hour24, MainButton::Chronometers, MainButton::Info,
+                            MainButton::Zulu}) {
+    form.Press(button);
+    EXPECT_EQ(Count("write"), 0u) << "button " << static_cast<int>(button);
+  }
+  // The drifted time is read and shown as it is, in Zulu and then in local time.
+  EXPECT_EQ(Controls().simTime.caption, "19 : 06");
+  form.Press(MainButton::Zulu);
+  EXPECT_EQ(Controls().simTime.caption, "14 : 06");
+  EXPECT_EQ(Count("write"), 0u);
+  EXPECT_EQ(Aircraft().Now().localMinute, 6);
+  // The same drift is corrected at the next sync tick, so the buttons did have something to leave
+  // alone. Hour 14 is 0e.
+  form.OnSyncTick();
+  ExpectEachOnce({"write 0x0238 1 0e", "write 0x0239 1 05"});
+  EXPECT_EQ(Aircraft().Now().localHour, 14);
+  EXPECT_EQ(Aircraft().Now().localMinute, 5);
+}
+
 TEST_F(CommandsTest, ZuluButtonWhenTheSimulatorHasJustGone) {
   StartConnected();
   // Clearing the window class makes the simulator look gone, so the Zulu press fails: it plays the
@@ -186,8 +223,26 @@
       "G(00:00:00), T(00:00:00)";
   const auto bytes = MessageBytes();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), expected);
-  // Every byte after the text must be zero, so no earlier, longer line shows through.
+  // Every byte after the text must be zero. The line sent before this one is the shorter OFF line;
+  // the next test sends a short line over a longer one.
   for (size_t i = expected.size(); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(StatusTextTest, TheOffLineLeavesNothingOfTheLongerOnLine) {
+  const std::string offLine = " HVA: OFF";
+  StartConnected();
+  // The first press sends the ON line, which fills much more of the message area.
+  form.Press(MainButton::Start);
+  const std::string onLine = Aircraft().MessageText();
+  ASSERT_EQ(onLine.rfind(" HVA: ON  ", 0), 0u) << onLine;
+  ASSERT_GT(onLine.size(), offLine.size() + 1);
+  // The second press sends the OFF line over it.
+  form.Press(MainButton::Start);
+  EXPECT_EQ(Aircraft().MessageText(), offLine);
+  // The text ends at its first zero, so what is left of the ON line would show only in the bytes
+  // behind that zero.
+  const auto bytes = MessageBytes();
+  for (size_t i = offLine.size(); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 TEST(StatusLine, ZoneHoursInShortestFormWithTheUsersSeparator) {
@@ -208,6 +263,16 @@
         << minutes;
   }
   keeper.SetZuluOffset(330);
+  // Three different times tell the chronometers apart: 40 s of flight and 3725 s on the ground make
+  // 3765 s in all.
+  AircraftFlags aircraft;
+  aircraft.onGround = false;
+  keeper.CountInterval(aircraft, 40);
+  aircraft.onGround = true;
+  keeper.CountInterval(aircraft, 3725);
+  EXPECT_EQ(StatusLine(keeper, "1:00(AM), 1/1/2027", "."),
+            " HVA: ON  Time: 1:00(AM), 1/1/2027  Zulu Offset: 5.5"
+            "  Chrono: F(00:00:40), G(01:02:05), T(01:02:45)");
   // The decimal mark comes from the separator argument, here a comma.
   EXPECT_NE(StatusLine(keeper, "", ",").find("Zulu Offset: 5,5  "), std::string::npos);
 }
